When a level's special variant has several underscore-separated parts, such as "Xmas_Night", and no usable template, the game drops straight to the plain level even if an "Xmas" template exists. It should prefer the closest broader variant first, so themed levels keep their theme.

LoadPuzzleByConfigGame makes at most two attempts today. It loads the template called by the name that GetLevelName returns, and if that gives no puzzle and the name differs from the id, it loads the template called by the id alone. The variant is therefore all or nothing. With id "12" and variant "b_c", the present code tries "12_b_c" and then "12", so an existing "12_b" template is skipped although it is closer to what was asked for.

I want the fallback to drop one variant part at a time. The name is the id, an underscore and the variant, so cutting at the last underscore gives the next broader name. With the same input the order becomes "12_b_c", "12_b", "12", and the first one that yields a puzzle wins. A one-part variant "b" still gives "12_b" and then "12", exactly as now. I considered reading the variant as a list of alternatives with its own separator, but that would give the configured value a new meaning. I also keep the shortening out of GetLevelName, because callers expect it to return the full name asked for, whether or not a template exists.

The loop has to stop at the id and not at the absence of underscores, because an id may contain one itself. For id "12_3" with variant "b", the names are "12_3_b" and "12_3", and the comparison with the id ends the loop before "12" is reached. While the name differs from the id, an underscore directly follows the id, so rfind always finds a position and never cuts into the id. An empty variant gives "12_" and then "12", as it does today.

Each additional name is one more template lookup, and a missing template probably leaves one more log line. A test should register only "12_b" and "12" for variant "b_c" and expect the "12_b" puzzle, then repeat this with a "12_b" template that has no puzzle and expect the plain one.

@@ -3,7 +3,9 @@
  * scene; otherwise LoadPuzzle tries the configured level order first and then its own list, and
  * both routes build the puzzle through CreateCopy below this node. Loading does not remove the
  * previous puzzle, so HideAll is a separate step for the caller. GetLevelName also writes the
- * current level id in GameInfo, so calling it is not a pure lookup.
+ * current level id in GameInfo, so calling it is not a pure lookup. A special variant may have
+ * several parts joined by '_'; without a usable template it gives way to the variant without its
+ * last part, and in the end to the plain level.
  */
 #include "levels/LevelManager.h"
 
@@ -63,17 +65,17 @@
     // Checked here because GetLevelName throws for an index outside the order, while this method
     // answers null.
     if (!InRange(index, order.size())) return nullptr;
-    const std::string name = GetLevelName(index);
-    if (engine::Prefab prefab = engine::Prefabs::Load(LEVEL_TEMPLATE_FOLDER + name)) {
-        if (PuzzleObject* puzzle = CreateCopy(prefab)) return puzzle;
+    std::string name = GetLevelName(index);
+    const std::string& id = order[static_cast<std::size_t>(index)];
+    // With id "12" and variant "b_c", "12_b_c" is tried first, then "12_b", then "12". A name
+    // other than the id has a '_' right after the id, so the cut never reaches into the id.
+    for (;; name.resize(name.rfind('_'))) {
+        if (engine::Prefab prefab = engine::Prefabs::Load(LEVEL_TEMPLATE_FOLDER + name)) {
+            if (PuzzleObject* puzzle = CreateCopy(prefab)) return puzzle;
+        }
+        // Equal names mean the plain template has just been tried.
+        if (name == id) return nullptr;
     }
-    // A special variant without a usable template falls back to the plain level.
-    const std::string& id = order[static_cast<std::size_t>(index)];
-    // Equal names mean the plain template has just been tried. With id "12" and variant "b",
-    // "12_b" is tried first and "12" after it.
-    if (name == id) return nullptr;
-    engine::Prefab plain = engine::Prefabs::Load(LEVEL_TEMPLATE_FOLDER + id);
-    return plain ? CreateCopy(plain) : nullptr;
 }
 
 std::string LevelManager::GetLevelName(std::int32_t index) {
